The name command should count a character outside the Basic Multilingual Plane, such as an emoji, as one keystroke. Today it replays a text one UTF-16 unit at a time, so such a character uses up two keystroke numbers. Every refused character after it is then reported one keystroke too late: for an emoji followed by "?", the report says keystroke 3, although the user typed "?" second. The reported number should be the character's place in the text as the user reads it. Texts without such characters must keep their present report, and an unpaired surrogate should still count as a keystroke of its own.

The loop in typeName runs an index over typed and appends typed.at(i) to the name built so far. QString::at gives a QChar, which is one UTF-16 unit and not necessarily a whole character. The keystroke number put into the refused entry is i + 1, so it is the 1-based number of a unit. The opening comment promises a character at a time and a keystroke number, and that holds only while each character fits in one unit.

Take the text 😀?, which is three units long. Under the present lines the high surrogate is tried at index 0, the low surrogate at index 1 and the question mark at index 2. The validator refuses "?", so the entry says keystroke 3. With whole characters as the steps, the emoji is step 0 and "?" is step 1, so the entry says keystroke 2. The name is the emoji alone in both cases.

A longer text shows the same shift. For a😀b? the question mark is unit 5 but the fourth character, so the report goes from 5 to 4. Each further emoji before a refused character adds one more to the error. A text such as a?b gives keystroke 2 before and after, because every character in it is a single unit.

The present loop also replays something that a text field would not normally do. It asks the validator about a candidate that ends in half of a surrogate pair. TAMBRO_Char_Validator documents that a character beyond the Basic Multilingual Plane is two units, that it looks at the second alone, and that it never refuses such a character. Handing over the whole pair with the position after it is therefore the call that this contract describes, and the pair is accepted as before.

I split the text into keystrokes first and then loop over the resulting list. A high surrogate directly followed by a low one makes one two-unit piece, and everything else makes a one-unit piece. The index into that list plus one is then the keystroke number, and the way the entry computes it can stay as it is. Keeping the unit index and subtracting the pairs seen so far would also work, but it would still try half characters and would add a second counter to keep right.

QString::toUcs4 looks like a shorter way to get code points, but it replaces an unpaired surrogate with a substitute character. The command would then show a name that differs from what was typed. Cutting pieces out of the original string with mid keeps every unit, so joining the pieces gives back the input exactly. An unpaired surrogate, including a high one at the very end of the text, stays a keystroke of its own, as it is today. The check for a following unit has to come before that unit is read.

Going further, to grapheme clusters, would be wrong here. The validator looks only at the character before the cursor. If "?" and a combining accent after it were handed over as one piece, it would see the accent and let the question mark through. A carriage return and a line feed would likewise become one entry instead of two. Code points are the largest step at which each character that can be refused still gets its own check.

The cursor position must not follow the new counting. QValidator::validate takes an index into the QString, which counts UTF-16 units, so candidate.size() remains the right value after a pair has been appended. The rule about a dot at position 1 is unaffected: a dot typed after an emoji is checked at position 3, and a dot typed first is still checked at position 1. I say this in a comment, because two different counts now stand side by side in the loop.

The character field of a refused entry takes the piece itself instead of building a QString from a single QChar. For the characters that the validator documents as refused this is the same one-unit string. The visible change is therefore the keystroke number, and only for texts with a surrogate pair before a refused character. A script that used the number as an index into UTF-16 units would notice that, but the opening comment calls it a keystroke number, so I add a sentence there that says what counts as one.

A test should pin 😀? to one refused entry with character "?" and keystroke 2, and the resulting name to the emoji. A second one should cover a😀b? with keystroke 4, and a plain a?b should stay at keystroke 2. It is also worth checking two refused characters around an emoji, as in ?😀?, which must give keystrokes 1 and 3. An empty text must still give no refused entries and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Runs two commands over their arguments. name replays each text into the file name validator one
  * character at a time, keeping only accepted characters and recording the refused ones with their
- * 1-based keystroke number. recipient asks TAMBRO_Global whether each text could be a phone number
- * or an e-mail address. Both build a JSON array and hand it to printReport with their own table
- * renderer.
+ * 1-based keystroke number. A character is a Unicode code point here: one that takes two UTF-16
+ * units, such as an emoji, is a single keystroke. recipient asks TAMBRO_Global whether each text
+ * could be a phone number or an e-mail address. Both build a JSON array and hand it to printReport
+ * with their own table renderer.
  */
 #include "name_command.h"
 
@@ -14,27 +15,52 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Each character appended at the cursor; a refused one is not kept.
+// The text cut into the characters that one keystroke each would type. Joined together, the pieces
+// give the text back unchanged.
+QStringList splitKeystrokes(const QString &typed)
+{
+    QStringList keystrokes;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        // A surrogate pair is one character. An unpaired surrogate, which a broken text may hold,
+        // stays a keystroke of its own.
+        const bool pair = typed.at(start).isHighSurrogate()
+            && start + 1 < typed.size()
+            && typed.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        keystrokes.append(typed.mid(start, length));
+        start += length;
+    }
+    return keystrokes;
+}
+
+// Each character appended at the cursor, a surrogate pair in one piece; a refused one is not kept.
 QJsonObject typeName(const QString &typed)
 {
     // One validator serves every keystroke of a text; a fresh name starts with each call.
     const TAMBRO_Char_Validator validator;
     QString name;
     QJsonArray refused;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QStringList keystrokes = splitKeystrokes(typed);
+    for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+        const QString &character = keystrokes.at(i);
         // The cursor is placed at the end of the candidate, as if the character were typed there.
         // For example, if the second character of "abc" is refused, the name becomes "ac" and
         // keystroke 2 is listed.
-        QString candidate = name + typed.at(i);
+        QString candidate = name + character;
+        // Unlike the keystroke number, the cursor position counts UTF-16 units, as QValidator
+        // expects: it moves by two for a surrogate pair.
         int position = int(candidate.size());
         // Only Invalid refuses a character; Intermediate and Acceptable keep the candidate,
         // including any change validate made to it through its reference.
         if (validator.validate(candidate, position) == QValidator::Invalid)
             refused.append(QJsonObject{{QStringLiteral("keystroke"), int(i + 1)},
-                                       {QStringLiteral("character"), QString(typed.at(i))}});
+                                       {QStringLiteral("character"), character}});
         else
             name = candidate;
     }
